closeOpenWorkers asks the worker windows to close one after another, and it waits for each answer before it contacts the next socket. One worker that hangs therefore holds up the request to every worker behind it, and several hanging workers add up their timeouts. Workers that are found together should get the close message without waiting for each other's answers, and they should share one answer timeout. The return value, the name order and the limit set by attempts stay as they are. The answer timeout should also hold when signals interrupt the wait, including in sendWindowMessage.

The loop in closeOpenWorkers handles one socket per round. It lists the folder, picks the first name that is not in done, and calls sendWindowMessage with the close message. Once the message is out, that call returns only when the answer byte has arrived, the peer has hung up or the timeout has passed. Until then the loop does not look at any other socket.

This is harmless as long as every worker handles its events. A worker whose event loop is stuck still has a listening socket, so the kernel accepts the connection and the twelve bytes, and the sender then sits in poll. The default timeout of sendWindowMessage is 10000 ms, and the loop passes no other value, so each stuck worker costs the full ten seconds.

Suppose the folder holds worker.1, worker.2 and worker.3, the first two are stuck, and the third is healthy. Today worker.1 is asked at the start, worker.2 after about 10000 ms and worker.3 after about 20000 ms. The function returns 1, but the healthy window learns only after twenty seconds that it should close. For the user it looks as if the healthy window were stuck too.

The cause is that sending and waiting are tied together in one function. Nothing in the protocol demands this, because each message has its own connection and its own answer byte, so several can be outstanding at once. I therefore split sendWindowMessage into two halves. startExchange connects and sends, and awaitAnswers waits on any number of connections with a single poll.

startExchange keeps the existing body almost untouched. It fills a UniqueFd that the caller owns, and it returns an optional SendResult. A value means that the exchange is already over, for example Refused because no socket could be made, and nullopt means that the message is out and the answer is still to come. With this return type the existing return statements for failures can stay exactly as they are.

The obvious alternative is one thread per worker, each calling sendWindowMessage. That needs no split, but it brings up to attempts threads and their joining into code that already uses poll, and poll is made for waiting on many descriptors. Another alternative is a shorter timeout in the loop. That would only shrink the delay, and it would give up on slow but healthy workers that get an answer through today.

awaitAnswers starts with TimedOut for every connection and replaces that result when poll reports the descriptor. A reported descriptor is read once by readAnswer, which holds the present recv check: the byte must equal kAnswer, and a hang-up makes recv return 0 and counts as Refused. Afterwards the entry's fd becomes -1, which poll ignores, so a finished connection cannot wake the loop again. The wait ends when no entry is open or when the time is up.

Because poll now runs several times for one wait, it must not get the full timeout each time. A QDeadlineTimer supplies the remaining time. This also changes sendWindowMessage in one respect: at present an EINTR restarts poll with the whole timeoutMs, so regular signals could stretch the wait without limit. From now on the time before the interruption counts. A negative timeout means no limit to poll, and I map it to -1 so that QDeadlineTimer treats it the same way.

In closeOpenWorkers a round now takes all new names from the listing, notes each in done, starts its exchange and keeps the connection if the message went out. Then it waits once for the whole round. In the example above, all three workers get the message right away, worker.3 can answer at once, and the function still returns 1, but after about 10000 ms instead of 20000 ms.

The folder still has to be listed again after each round, because a worker may start while the others are being asked. The loop ends when a listing adds nothing to done, or when attempts names have been tried. A hanging worker still keeps its round open until the timeout, so a worker that starts during that time is asked in the next round, as it is behind a hanging worker today.

The meaning of attempts must not shift. Today each round tries one socket, so attempts limits the number of sockets tried. If I counted the new, larger rounds instead, attempts = 2 with three sockets would ask all three. Checking done.size() against attempts keeps the old limit: worker.1 and worker.2 are tried, and worker.3 is left alone, both before and after. With attempts at zero or below, the loop body does not run in either form.

Two costs are worth naming. One round may hold as many descriptors open as attempts allows, which is 100 by default, and that is well within the usual limit of a process. The connect and send calls also stay blocking, as they are now. They return quickly for a stuck worker as long as its queue of pending connections has room, which should hold for a channel with this little traffic. If poll itself fails for a reason other than EINTR, the open entries stay TimedOut, whereas the present code goes on to a recv that could block.

Callers need no change. The benchmark uses sendWindowMessage with a ping and calls closeOpenWorkers without arguments, and both signatures and their defaults stay. The comment at the top of the file says that closeOpenWorkers sends through sendWindowMessage, which will no longer be true, so it has to describe the two shared halves instead.

A test should pin down the independence of the workers. It can put a listening socket that never answers at worker.1 and a CloseChannelServer at a later name, and check that the server's handler sees the close request well before ten seconds have passed and that the return value is 1. A second test should give attempts = 1 with two servers and expect exactly one to be asked. A third can start a new server from the handler of the first and expect both to be counted, which guards the repeated listing.

@@ -1,8 +1,10 @@
 /*
  * Carries small messages to worker windows over Unix sockets, with one message and one answer byte
- * per connection. closeOpenWorkers finds the sockets by name and sends the close message through
- * sendWindowMessage; at the other end onNewConnection checks the peer, gathers the twelve bytes,
- * runs the handler and only then answers. Both ends compare the peer's user id with their own
+ * per connection. startExchange sends a message and awaitAnswers waits for the answers of any number
+ * of them: sendWindowMessage uses the two for a single socket, while closeOpenWorkers finds the
+ * sockets by name, sends the close message to all of them and then waits for all answers together.
+ * At the other end onNewConnection checks the peer, gathers the twelve bytes, runs the handler and
+ * only then answers. Both ends compare the peer's user id with their own
  * before a message passes. messageFor and requestIn translate between named requests and the
  * numbers on the wire.
  */
@@ -10,6 +12,7 @@
 #include "runtimefolder.h"
 #include "uniquefd.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sweepfold::platform {
 
@@ -112,7 +116,12 @@
     }
 }
 
-SendResult sendWindowMessage(const QString& socketPath, const WindowMessage& message, int timeoutMs) {
+namespace {
+
+// Connects to the socket and sends the message, without waiting for the answer. Returns nullopt when
+// the message is out and its answer is to come on fd; otherwise the result that ended the exchange.
+std::optional<SendResult> startExchange(const QString& socketPath, const WindowMessage& message,
+                                        UniqueFd& fd) {
     const QByteArray native = QFile::encodeName(socketPath);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -121,7 +130,7 @@
         return SendResult::Refused;
     std::memcpy(addr.sun_path, native.constData(), native.size());
 
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return SendResult::Refused;
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -149,17 +158,59 @@
             return SendResult::Refused;
         sent += n;
     }
-    pollfd p{fd.get(), POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-        return SendResult::TimedOut;
+    return std::nullopt;
+}
+
+// Reads the answer from a connection that poll has reported.
+SendResult readAnswer(const UniqueFd& fd) {
     char answer = 0;
     // poll also wakes when the peer hangs up; recv then returns 0, which counts as Refused.
     return ::recv(fd.get(), &answer, 1, 0) == 1 && answer == kAnswer ? SendResult::Answered
                                                                      : SendResult::Refused;
+}
+
+// How long closeOpenWorkers waits for the answers of one round; the default of sendWindowMessage is
+// the same.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Waits until every connection has answered or hung up, but no longer than timeoutMs for all of them
+// together. The results stand in the order of the connections.
+std::vector<SendResult> awaitAnswers(const std::vector<UniqueFd>& connections, int timeoutMs) {
+    std::vector<SendResult> results(connections.size(), SendResult::TimedOut);
+    std::vector<pollfd> polled;
+    polled.reserve(connections.size());
+    for (const UniqueFd& fd : connections)
+        polled.push_back({fd.get(), POLLIN, 0});
+
+    // A negative timeout means no limit, as it does for poll.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
+    std::size_t open = polled.size();
+    while (open > 0) {
+        const int ready =
+            ::poll(polled.data(), nfds_t(polled.size()), int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            results[i] = readAnswer(connections[i]);
+            // poll skips negative descriptors and reports no events for them.
+            polled[i].fd = -1;
+            --open;
+        }
+    }
+    return results;
+}
+
+} // namespace
+
+SendResult sendWindowMessage(const QString& socketPath, const WindowMessage& message, int timeoutMs) {
+    std::vector<UniqueFd> connections(1);
+    if (const auto ended = startExchange(socketPath, message, connections.front()))
+        return *ended;
+    return awaitAnswers(connections, timeoutMs).front();
 }
 
 int closeOpenWorkers(const QString& folder, int attempts) {
@@ -170,23 +221,30 @@
     const QString pattern = QLatin1String(kWorkerSocketPrefix) + QStringLiteral(".*");
     QSet<QString> done;
     int answered = 0;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        QString next;
+    // attempts limits how many sockets are tried, however many of them one round handles.
+    while (done.size() < attempts) {
+        const auto triedBefore = done.size();
+        std::vector<UniqueFd> connections;
         // The folder is listed anew in each round, so a worker that started meanwhile is found
         // too. QDir counts sockets as system entries, hence the filter.
         for (const QString& name : dir.entryList({pattern}, QDir::System | QDir::Hidden, QDir::Name)) {
-            if (!done.contains(name)) {
-                next = name;
+            if (done.size() >= attempts)
                 break;
-            }
-        }
-        if (next.isEmpty())
+            if (done.contains(name))
+                continue;
+            // The name is noted before sending, so a worker is tried once whether it answers or not.
+            done.insert(name);
+            UniqueFd fd;
+            if (!startExchange(dir.filePath(name), messageFor(WorkerRequest::Close), fd))
+                connections.push_back(std::move(fd));
+        }
+        if (done.size() == triedBefore)
             break;
-        // The name is noted before sending, so a worker is tried once whether it answers or not.
-        // Each round handles one socket, and attempts therefore limits how many are tried.
-        done.insert(next);
-        if (sendWindowMessage(dir.filePath(next), messageFor(WorkerRequest::Close)) == SendResult::Answered)
-            ++answered;
+        // All messages of the round are out by now, so a worker that hangs delays no other.
+        for (const SendResult result : awaitAnswers(connections, kAnswerTimeoutMs)) {
+            if (result == SendResult::Answered)
+                ++answered;
+        }
     }
     return answered;
 }
